The benchmarks report only averages: the "rtf" counter spreads the cost of a whole run over all its blocks. An audio host, however, drops out as soon as one block takes longer than it lasts, and a few expensive blocks, such as those that start a note, barely move the average. For the lane, MIDI legato and worst-case scenes at the existing block sizes, we also want to see how much of a block's playing time the slowest blocks use, including a figure that one stray interruption cannot dominate in long runs. Existing benchmarks must keep their names, counters and meaning.

Today renderScene() calls processBlock() once per iteration, adds blockSize to samples, and turns the total into the "rtf" counter when the loop ends. That counter is a rate over the whole run, so it says how fast the processor is on average. It cannot say anything about a single block, because no single block is ever measured.

For an instrument in a host, the single block is what matters. At benchRate a block of 128 samples lasts 128 / 48000 s, about 2.67 ms, and it has to be finished within that time whatever the blocks before it cost. The MIDI scenes make this worse, because they start one note every quarter second. The loop's own comment puts that at one block in 375 at size 32, so any extra cost in those blocks is diluted by hundreds of cheaper ones.

An invented example shows the size of the effect. Take 3750 blocks of 32 samples, ten of which start a note and need 1 ms, while the rest need 0.05 ms. The run takes 197 ms for 2.5 s of audio, so the present code reports an rtf of about 12.7, which looks comfortable. Yet a 32-sample block lasts only about 0.667 ms, so each of those ten blocks misses its deadline by half. With the new counters the same run shows a peak load of 1.5, and a load above 1 is an overrun.

The obvious place for the measurement is around the existing processBlock() call, with std::chrono::steady_clock read before and after it. A deadline passes in wall time, so a monotonic wall clock is the right one here, even though rtf is based on CPU time. The time for clearing the MIDI buffer and adding notes stays outside the two readings, since that is the benchmark's own work and not the processor's.

I do not want to switch this on for the existing benchmarks. Two clock readings per block cost little next to a busy block, but a 32-sample block of the idle scene may be cheap enough for them to show. That would shift every rtf figure that someone compares with an earlier run. So renderScene() takes a Timing argument that defaults to wholeRun, and only the new benchmarks pass eachBlock. The present wrappers compile unchanged and still reach the plain processBlock() call, with one untaken branch in front of it.

In the eachBlock mode I report the loads and return before the rtf and per_sample counters are set. Otherwise the same scene would show two rtf values that differ by the cost of timing and storing, and a reader would have to know which one to trust. One kind of benchmark answers the throughput question and the other answers the deadline question.

A maximum alone is fragile, because the operating system can interrupt any block and that one interruption becomes the result. I therefore want a high percentile beside it. The usual 99th percentile does not fit this file: at block size 32 the note blocks are only 1 in 375, about 0.27 % of all blocks, so leaving out the slowest 1 % would leave out exactly the blocks I am after. Leaving out the slowest 0.1 % still keeps most of them.

With the block times sorted, the 99.9th percentile sits at index size - 1 - size / 1000 in integer arithmetic. In the example with 3750 blocks, three values are left out and the index falls on the fourth slowest block, which is still one of the ten note blocks, so both counters read 1.5. If instead a single block out of 1000 is interrupted, that one value is left out, and the percentile shows the next slowest block while the peak shows the interruption.

Runs shorter than 1000 blocks leave nothing out, so both counters then show the same value. That can happen for large blocks in the heaviest scene, and it is honest: there are not enough blocks to speak of one in a thousand. A comment inside the function says so. The index needs at least one recorded time, and the benchmark loop always runs at least one iteration, including in the library's short trial runs.

The first block after prepareToPlay() probably runs with cold caches, so it may well be the peak. I leave it in, because a host meets that block too when it starts playing, and in a long run it is one of the values the percentile can leave out. Skipping a lead-in would need a second rule for runs that end before the lead-in does, and I do not think that pays for itself.

Keeping every block time takes one double per iteration. The library knows the iteration count before the loop begins, so I reserve that many entries up front, and no reallocation lands in the middle of a run. A running maximum would need no storage at all, but the percentile needs the distribution, and a histogram would add bucket limits that someone has to choose.

The new benchmarks cover the lane, legato and worst-case scenes at 32, 128 and 512 samples with the same minimum time as their counterparts. The idle scene stays out, because with no note sounding its slowest block says little about dropouts. I put the word Deadline straight after the BM_ prefix and not at the end of the name. The library's filter matches any part of a name, so a filter on BM_LaneOne still selects only the benchmarks it selects today. A full run does get longer by nine measurements of at least half a second each.

Two comments need to follow. The opening one describes only the rtf counter, and the one on benchRate names rtf as the only use of the conversion to seconds, while the deadline now depends on the same constant. There is no sensible pass or fail threshold for loads, since they depend on the machine. What is worth checking by hand is that the peak is never below the percentile, that the two are equal below 1000 blocks, and that the existing benchmarks still list rtf and per_sample under their old names.

@@ -1,5 +1,11 @@
 // Renders the processor headless and reports the real-time factor at 48 kHz
-// ("rtf" counter: seconds of audio rendered per second of CPU).
+// ("rtf" counter: seconds of audio rendered per second of CPU). The BM_Deadline
+// benchmarks time every block on its own instead and report how much of a block's
+// playing time the slowest blocks take ("peak_load" and "p999_load" counters).
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "processor/TarnwellAudioProcessor.h"
@@ -7,7 +13,8 @@
 namespace
 {
 // The one rate used both to prepare the processor and to turn rendered sample counts into seconds
-// for the "rtf" counter, so changing it changes both together.
+// for the "rtf" counter and for the deadline that block times are compared with, so changing it
+// changes all of them together.
 constexpr double benchRate = 48000.0;
 
 // Takes a value in the parameter's own units, maps it into 0..1 through that parameter's range,
@@ -55,7 +62,33 @@
     }
 }
 
-void renderScene (benchmark::State& state, Scene scene)
+// What renderScene() measures: the run as a whole, or each block against its deadline. Only the
+// second reads the clock around every block, so that the throughput figures do not pay for it.
+enum class Timing
+{
+    wholeRun,
+    eachBlock
+};
+
+// Reports the slow end of a run's block times as loads: the time a block took divided by the time
+// it lasts when played. For example, 128 samples last 2.67 ms, so a block that took 0.8 ms has a
+// load of 0.3. Above 1 the block came too late and a host would drop out. Sorts blockSeconds,
+// which must hold at least one block.
+void reportLoads (benchmark::State& state, std::vector<double>& blockSeconds, int blockSize)
+{
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const double deadline = (double) blockSize / benchRate;
+    // The slowest block of all, which may be one that the operating system interrupted.
+    state.counters["peak_load"] = benchmark::Counter (blockSeconds.back() / deadline);
+    // The slowest block once the slowest 0.1 % are left out. A lower percentile would miss the
+    // blocks that start a note, which are only 1 in 375 at block size 32. Runs of fewer than 1000
+    // blocks leave none out, so there it equals the peak.
+    const size_t leftOut = blockSeconds.size() / 1000;
+    state.counters["p999_load"] =
+        benchmark::Counter (blockSeconds[blockSeconds.size() - 1 - leftOut] / deadline);
+}
+
+void renderScene (benchmark::State& state, Scene scene, Timing timing = Timing::wholeRun)
 {
     const int blockSize = (int) state.range (0);
     TarnwellAudioProcessor processor;
@@ -66,6 +99,10 @@
     midi.ensureSize (256);
     int64_t samples = 0;
     int blockCount = 0;
+    // Room for every block up front, so that no reallocation falls into the run.
+    std::vector<double> blockSeconds;
+    if (timing == Timing::eachBlock)
+        blockSeconds.reserve ((size_t) state.max_iterations);
     // This is one note every quarter second, counted in whole blocks. For example, 48000 * 0.25 =
     // 12000 samples, which is 23 blocks at 512 and 375 at 32. The max() keeps it at least 1 for
     // blocks longer than 12000 samples.
@@ -86,10 +123,28 @@
             // earlier note was 56 = 37 + 19.
             midi.addEvent (juce::MidiMessage::noteOff (1, note - 5 < 36 ? note + 19 : note - 5), 1);
         }
-        processor.processBlock (buffer, midi);
+        if (timing == Timing::eachBlock)
+        {
+            // Wall time, because that is what a host's deadline runs on.
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (buffer, midi);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            blockSeconds.push_back (elapsed.count());
+        }
+        else
+        {
+            processor.processBlock (buffer, midi);
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         samples += blockSize;
         ++blockCount;
+    }
+
+    // The clock readings are part of this run's time, so it reports no throughput.
+    if (timing == Timing::eachBlock)
+    {
+        reportLoads (state, blockSeconds, blockSize);
+        return;
     }
 
     // Seconds of audio divided by the measured time. For example, 512000 samples (10.67 s of
@@ -103,6 +158,10 @@
 void BM_LaneOne (benchmark::State& s) { renderScene (s, Scene::laneOne); }
 void BM_MidiLegato (benchmark::State& s) { renderScene (s, Scene::midiLegato); }
 void BM_WorstCase (benchmark::State& s) { renderScene (s, Scene::worstCase); }
+// The same three scenes, each block timed against its deadline.
+void BM_DeadlineLaneOne (benchmark::State& s) { renderScene (s, Scene::laneOne, Timing::eachBlock); }
+void BM_DeadlineMidiLegato (benchmark::State& s) { renderScene (s, Scene::midiLegato, Timing::eachBlock); }
+void BM_DeadlineWorstCase (benchmark::State& s) { renderScene (s, Scene::worstCase, Timing::eachBlock); }
 // INIT with the transport playing (no play head reads as playing at 120 BPM) and
 // no note: the instrument sits idle, its output silent.
 void BM_Idle (benchmark::State& s) { renderScene (s, Scene::idle); }
@@ -127,4 +186,7 @@
 BENCHMARK (BM_MidiLegato)->Arg (32)->Arg (128)->Arg (512)->MinTime (0.5);
 BENCHMARK (BM_WorstCase)->Arg (32)->Arg (128)->Arg (512)->MinTime (0.5);
 BENCHMARK (BM_Idle)->Arg (32)->Arg (128)->Arg (512)->MinTime (0.5);
+BENCHMARK (BM_DeadlineLaneOne)->Arg (32)->Arg (128)->Arg (512)->MinTime (0.5);
+BENCHMARK (BM_DeadlineMidiLegato)->Arg (32)->Arg (128)->Arg (512)->MinTime (0.5);
+BENCHMARK (BM_DeadlineWorstCase)->Arg (32)->Arg (128)->Arg (512)->MinTime (0.5);
 BENCHMARK (BM_EmptyBlock);
